The accept_after_first fault promises that every accept after the first fails with EPROTO, but two cases slip past it. A call already waiting in accept4 when the first connection is taken can still return a connection of its own, and connections taken with plain accept are neither failed nor counted. Plain accept is also missed by register_accepted, which needs to know the first accepted connection. Make both faults hold for accept as well as accept4, and let accept_after_first hand out a single connection even with several threads accepting. Otherwise a test may pass without its fault ever happening.

The accept_after_first fault currently lives entirely in the accept4 replacement. It loads accepts, fails with EPROTO if the count is above zero, and otherwise makes the real call and increments the count when a descriptor comes back. The check therefore happens before the real call and the count changes after it, with nothing tying the two together. The comment at the top says that every accept after the first fails, which is a stronger promise than this code keeps.

The gap is easy to hit when accept4 blocks. Suppose threads A and B both call it on a listening socket while accepts is 0. Both pass the check and wait in the kernel. A client connects, A gets descriptor 7 and accepts becomes 1. A second client connects, B gets descriptor 8 and accepts becomes 2. B returns 8 as a normal success, although it is the second accept. With the new lines, A still returns 7, but B finds on its increment that the count was already 1, closes 8 and returns -1 with errno set to EPROTO.

The second gap is that only accept4 counts connections. A program that calls accept goes to the C library directly, so the fault never applies to it and accepts stays at 0. The same is true of first_accepted, which is set only in accept4 under RegisterAccepted. With a first connection taken through accept as descriptor 7, first_accepted is not set to 7 today, so the register_accepted fault probably has nothing to match when that descriptor is added to epoll. Once accept goes through the same bookkeeping, first_accepted becomes 7.

I want the decision after the real call to rest on a single atomic step, so I use the value returned by fetch_add: whichever call sees 0 keeps its connection, and no other call can see 0. Holding a mutex around the check and the real call would also close the race, but a blocked accept would then hold the lock, and other threads would wait for the lock instead of in the kernel. Reserving the slot before the call is no better, because a call that fails with EAGAIN would have to give it back, and another call could be refused in the meantime without any connection having been accepted.

The early check is still worth keeping. Once one connection has been taken, a later call has to fail at once, without waiting for a client, and that is what the present code does for accept4. So I split the logic into two helpers, one that refuses before the real call and one that handles its result, and both accept and accept4 use them. Repeating the logic in the two wrappers would invite them to drift apart, and sharing it also gives both entry points one common count.

Closing the surplus descriptor matters because the caller is told that the call failed and so has no descriptor to close. Without the close, the descriptor would leak and the second client would be left on an open connection that nobody serves. errno has to be set after the close, since close may change it. This is also why unistd.h is needed. The address and length may already have been written by the time this late failure is reported, but I accept that, because every later call under this fault is refused anyway.

A failed real call has to pass through untouched. If a non-blocking accept4 returns -1 with EAGAIN before any connection has arrived, the result helper returns -1 straight away, leaves errno alone and does not increment accepts, so the next successful call is still the first. Under the other faults, and with no fault at all, a successful call returns its descriptor just as accept4 does now. The comment for accept_after_first should name both functions and say what happens to a call that was already under way.

A test should start two threads blocked in accept4 with accept_after_first set, connect two clients, and check that exactly one thread gets a descriptor while the other gets EPROTO and its client sees the connection close. A second case should accept once through accept and then check that both accept and accept4 fail with EPROTO. For register_accepted, it is worth taking the first connection with accept and checking that adding it to epoll fails with ENOSPC.

@@ -3,7 +3,9 @@
 //   epoll_create        every epoll instance fails to be made (EMFILE)
 //   register_listener   adding a listening socket to epoll fails (ENOSPC)
 //   register_accepted   adding the first accepted connection to epoll fails (ENOSPC)
-//   accept_after_first  every accept after the first fails (EPROTO)
+//   accept_after_first  every accept or accept4 after the first connection
+//                       fails (EPROTO); a call already under way by then that
+//                       gets a connection closes it and fails the same way
 //   slow_fsync          every fsync and fdatasync waits VYX_FAULT_DELAY_MS
 //                       milliseconds (1500 when unset or not a number) before
 //                       it is made, as on a slow disk; the call then succeeds
@@ -13,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -67,6 +70,30 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
+// Whether accept_after_first has already let its one connection through; errno
+// is then set for the call that is to fail.
+bool accept_refused() {
+  if (fault() != Fault::AcceptAfterFirst || accepts.load() == 0) return false;
+  errno = EPROTO;
+  return true;
+}
+
+// Counts what a real accept returned and gives the result for the caller. Calls
+// that waited side by side all got past accept_refused, so only the one that
+// counts first keeps its connection under accept_after_first.
+int accept_result(int r) {
+  if (r < 0) return r;
+  const bool first = accepts.fetch_add(1) == 0;
+  if (fault() == Fault::AcceptAfterFirst && !first) {
+    ::close(r);
+    errno = EPROTO;
+    return -1;
+  }
+  int none = -1;
+  if (fault() == Fault::RegisterAccepted) first_accepted.compare_exchange_strong(none, r);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,19 +130,16 @@
   return real(epfd, op, fd, event);
 }
 
+int accept(int fd, struct sockaddr* addr, socklen_t* len) {
+  if (accept_refused()) return -1;
+  static auto real = next<int (*)(int, struct sockaddr*, socklen_t*)>("accept");
+  return accept_result(real(fd, addr, len));
+}
+
 int accept4(int fd, struct sockaddr* addr, socklen_t* len, int flags) {
-  if (fault() == Fault::AcceptAfterFirst && accepts.load() > 0) {
-    errno = EPROTO;
-    return -1;
-  }
+  if (accept_refused()) return -1;
   static auto real = next<int (*)(int, struct sockaddr*, socklen_t*, int)>("accept4");
-  int r = real(fd, addr, len, flags);
-  if (r >= 0) {
-    ++accepts;
-    int none = -1;
-    if (fault() == Fault::RegisterAccepted) first_accepted.compare_exchange_strong(none, r);
-  }
-  return r;
+  return accept_result(real(fd, addr, len, flags));
 }
 
 int fsync(int fd) {
